The virtual folders of a project can be selected in the folder list, but the list itself offers no way to act on them. Adding, deleting, renaming or moving a folder means leaving the list for the Tools menu or a button. A right click on a folder should select it and open a menu with those four commands. The keyboard's menu key should open the same menu for the selected folder. While the list has the focus, Insert, Delete and F2 should add, delete and rename. A command that is disabled in the Tools menu must stay unavailable here too.

The folder list takes part in one binding at present: `wxEVT_LISTBOX` goes to `OnBitmapListBoxFoldersSelect`. Nothing is bound for a context menu or for a key press, so the list can say which folder is meant but cannot start anything with it. The four folder commands are appended to the Tools menu as `ID_MENU_ADD_FOLDER`, `ID_MENU_DELETE_FOLDER`, `ID_MENU_RENAME_FOLDER` and `ID_MENU_MOVE_FOLDER`. None of their labels carries an accelerator.

The commands themselves already exist, so I want a second way to reach them and no second implementation. Menu items and toolbar tools send `wxEVT_MENU` to one table of handlers, and I take that table to contain the four folder identifiers. A popup menu opened on the list sends the same event, and command events propagate from a child window to its parents. If the popup uses the same four identifiers, the frame handles them with no new handler. That matters because a new member function would need a declaration in the class, and I want to leave the class as it is.

The simplest alternative would be accelerators in the Tools menu labels, such as a tab followed by Del. I reject that because menu accelerators apply to the whole frame. The window also has text fields for the medium and local locations, and Delete must keep deleting characters in the editable one. Binding `wxEVT_KEY_DOWN` on `folderList` limits the keys to the moments when the list has the focus.

The labels and help texts should exist once. I move the four `Append` calls into `AppendFolderItems`, which takes a `wxMenu&`, and call it both from `CreateMenus` and when the popup is built. The Tools menu keeps its items, texts and order, and the popup needs no new text to translate.

Whether a command is available is already decided by `EnableProjectControls` and `EnableFolderControls`, which switch the menu bar's items. I read that state with `GetMenuBar()->IsEnabled` when the popup opens or a key arrives. A separate rule in the list, such as testing for a selection, could come to disagree with the Tools menu. Both enabling functions get a short comment, because their menu states now also decide what the list offers.

The right click needs the most care. `wxVListBox` selects on a left click but not on a right click, and its `SetSelection` sends no event. If I only called `SetSelection`, the highlight would move while the frame still held the previous folder's ID, and Delete could then remove a folder other than the highlighted one. So `SelectFolderLine` sets the selection and then sends a `wxEVT_LISTBOX` event with the line number, which runs the same handler as a left click.

That handler probably stores the rules of the folder being left, and may restore the old selection when storing fails. `SelectFolderLine` therefore compares `GetSelection()` with the requested line after the event and returns false when they differ. `ShowFolderMenu` then opens no menu, because the menu would apply to a folder other than the one under the pointer. How the handler behaves after a failure still has to be checked. If it leaves the selection on the new line, this test does not detect the failure.

A right click below the last line is a separate case. `VirtualHitTest` returns `wxNOT_FOUND` there, and the earlier selection stays. An enabled Delete in that menu would act on a folder that the user did not point at. I therefore disable delete, rename and move in that case, and leave Add folder to follow the state of its Tools menu item.

As an example, take an unscrolled list with lines 21 pixels high, line 0 selected, and a right click at y = 50. Under the present lines nothing in the frame answers the click, and line 0 stays selected. Under the new lines `VirtualHitTest(50)` gives line 2, since that line covers 42 to 62. The selection moves to 2, the listbox event carries the integer 2, and the popup opens at the pointer with its items enabled as in the Tools menu.

When the context menu is requested from the keyboard, the event's position is `wxDefaultPosition`, which must not be converted as if it were a screen point. In that case I keep the selection and place the menu under the selected line, using `GetItemRect`. That function gives an empty rectangle for a line that is scrolled out of view, so the menu then falls back to the list's top left corner. With no selection the menu still opens there, and at most Add folder is enabled.

For the keys, `FolderCommandForKey` maps Insert, Delete and F2, and also the numeric keypad's Insert and Delete, which have their own key codes. Any modifier makes it return `wxID_NONE`, so Ctrl+Delete and Shift+Insert do nothing new. For example, F2 with Rename folder enabled sends `ID_MENU_RENAME_FOLDER` to the frame, where today it starts no folder command. With that item disabled, `RunMenuCommand` returns false and the event is skipped. Skipping matters for all other keys too, because `wxVListBox` moves its selection from its own key handler.

I send the command with `ProcessWindowEvent` and do not queue it. The handlers probably open modal dialogs, and a modal dialog that opens at once disables the frame before a repeated Delete can reach the list. A queued command could instead be followed by another one before the first dialog appears. The popup delivers its command by itself, so the menu needs no code for that.

The right click also gives the list the focus before it changes the selection, as a left click in a `wxVListBox` does. After the popup closes without a choice, the arrow keys and the new keys then act on the list. The comment above the command table says that only menu items and tools send `wxEVT_MENU`, so I update it to include the folder list.

A test should select one folder, send a context menu event at another folder's line, and check that the frame shows the second folder. It has to dismiss the popup itself, because `PopupMenu` blocks until the menu closes. For the keys, a test can bind its own `wxEVT_MENU` handler on the frame and send key events to the list. Delete with the item enabled should give exactly one `ID_MENU_DELETE_FOLDER`, and none when the item is disabled or Ctrl is held. A final check should confirm that the Tools menu still has its four folder items with the same labels in the same order.

@@ -5,7 +5,8 @@
  * folder tier, so disabling a project disables its folders too. Edits still held in the controls
  * reach the catalogue through SavePendingEdits. The Store wrappers run it under RunCatalogAction,
  * so a failing statement is shown rather than thrown. Closing runs this before the run dialog goes
- * and the frame is destroyed.
+ * and the frame is destroyed. The folder list has a menu and three keys of its own; both send the
+ * Tools menu's folder commands and follow the enabled states of that menu's items.
  */
 #include "app/main_frame.h"
 
@@ -18,6 +19,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -67,6 +69,104 @@
     // Worked values: 640 gives 320; -5 gives -((5 + 1) / 2) = -3, the floor of -2.5, where plain
     // division would give -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Appends the four folder commands. The Tools menu and the folder list's own menu are both built
+// from this, so their texts and their order stay the same.
+void AppendFolderItems(wxMenu& menu)
+{
+    menu.Append(dralvoFrame::ID_MENU_ADD_FOLDER, _("Add folder..."),
+                _("Add virtual folder to the project"));
+    menu.Append(dralvoFrame::ID_MENU_DELETE_FOLDER, _("Delete folder"),
+                _("Delete selected virtual folder"));
+    menu.Append(dralvoFrame::ID_MENU_RENAME_FOLDER, _("Rename folder..."),
+                _("Rename selected virtual folder"));
+    menu.Append(dralvoFrame::ID_MENU_MOVE_FOLDER, _("Move folder..."),
+                _("Move the virtual folder into another project"));
+}
+
+// Selects a line of the folder list as a left click does. SetSelection alone sends no event, and
+// the frame would go on working with the folder selected before. False when the selection is not
+// on that line afterwards, because the event's handler moved it.
+bool SelectFolderLine(swxBitmapListBox& list, int line)
+{
+    if (line == list.GetSelection())
+        return true;
+    list.SetSelection(line);
+    wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+    selected.SetEventObject(&list);
+    selected.SetInt(line);
+    list.ProcessWindowEvent(selected);
+    return list.GetSelection() == line;
+}
+
+// Opens the folder commands as a popup menu on the folder list. Its items carry the Tools menu's
+// identifiers, so a chosen one reaches the frame's handlers by itself.
+void ShowFolderMenu(wxFrame& frame, swxBitmapListBox& list, const wxContextMenuEvent& event)
+{
+    wxPoint point(0, 0);
+    bool onFolder = false;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Asked for from the keyboard: the menu belongs to the selected folder and opens under
+        // its line, or in the list's corner when that line is scrolled out of view.
+        const int selected = list.GetSelection();
+        onFolder = selected != wxNOT_FOUND;
+        if (onFolder) {
+            const wxRect rect = list.GetItemRect(static_cast<size_t>(selected));
+            if (!rect.IsEmpty())
+                point = rect.GetBottomLeft();
+        }
+    } else {
+        point = list.ScreenToClient(event.GetPosition());
+        list.SetFocus();
+        const int line = list.VirtualHitTest(point.y);
+        onFolder = line != wxNOT_FOUND;
+        // Without the selection the menu would act on another folder than the one clicked.
+        if (onFolder && !SelectFolderLine(list, line))
+            return;
+    }
+
+    wxMenu menu;
+    AppendFolderItems(menu);
+    const wxMenuBar* bar = frame.GetMenuBar();
+    menu.Enable(dralvoFrame::ID_MENU_ADD_FOLDER, bar->IsEnabled(dralvoFrame::ID_MENU_ADD_FOLDER));
+    // A click below the last line points at no folder, though one may still be selected.
+    for (wxWindowID item : {dralvoFrame::ID_MENU_DELETE_FOLDER, dralvoFrame::ID_MENU_RENAME_FOLDER,
+                            dralvoFrame::ID_MENU_MOVE_FOLDER})
+        menu.Enable(item, onFolder && bar->IsEnabled(item));
+    list.PopupMenu(&menu, point);
+}
+
+// The folder command of a key pressed in the folder list, or wxID_NONE. Keys held together with a
+// modifier have no command.
+wxWindowID FolderCommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return dralvoFrame::ID_MENU_ADD_FOLDER;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return dralvoFrame::ID_MENU_DELETE_FOLDER;
+    case WXK_F2:
+        return dralvoFrame::ID_MENU_RENAME_FOLDER;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Sends a menu command to the frame as if its item had been chosen. False, and nothing is sent,
+// for wxID_NONE and for an item that is disabled in the menu bar.
+bool RunMenuCommand(wxFrame& frame, wxWindowID id)
+{
+    if (id == wxID_NONE || !frame.GetMenuBar()->IsEnabled(id))
+        return false;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+    return true;
 }
 
 } // namespace
@@ -326,12 +426,7 @@
     tools->Append(ID_MENU_PROJECT_PROPERTIES, _("Project properties..."),
                   _("Edit project properties"));
     tools->AppendSeparator();
-    tools->Append(ID_MENU_ADD_FOLDER, _("Add folder..."), _("Add virtual folder to the project"));
-    tools->Append(ID_MENU_DELETE_FOLDER, _("Delete folder"), _("Delete selected virtual folder"));
-    tools->Append(ID_MENU_RENAME_FOLDER, _("Rename folder..."),
-                  _("Rename selected virtual folder"));
-    tools->Append(ID_MENU_MOVE_FOLDER, _("Move folder..."),
-                  _("Move the virtual folder into another project"));
+    AppendFolderItems(*tools);
     tools->AppendSeparator();
     tools->Append(ID_MENU_REFRESH_MEDIA, _("Refresh media\tF5"),
                   _("Refresh list of the currently connected media"));
@@ -418,10 +513,20 @@
          ID_BITMAP_LISTBOX_FOLDERS);
     Bind(wxEVT_BUTTON, &dralvoFrame::OnBitmapButtonRunTestbedClick, this,
          ID_BITMAPBUTTON_RUN_TESTBED);
-
-    // Menu items and toolbar tools both send wxEVT_MENU, so one table binds both. Several share a
-    // handler with a button: ID_MENU_ADD_PROJECT and the add button both reach
-    // OnBitmapButtonAddClick. Those handlers get events from either source.
+    // Bound on the list itself, so the keys act only while the list has the focus: Delete in a
+    // text field still deletes text.
+    folderList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowFolderMenu(*this, *folderList, event);
+    });
+    folderList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key goes on to the list, which moves its selection with the arrow keys.
+        if (!RunMenuCommand(*this, FolderCommandForKey(event)))
+            event.Skip();
+    });
+
+    // Menu items, toolbar tools and the folder list's menu and keys all send wxEVT_MENU, so one
+    // table binds them. Several share a handler with a button: ID_MENU_ADD_PROJECT and the add
+    // button both reach OnBitmapButtonAddClick. Those handlers get events from either source.
     const std::pair<wxWindowID, void (dralvoFrame::*)(wxCommandEvent&)> commands[] = {
         {ID_MENU_EXPORT, &dralvoFrame::OnExportXml},
         {ID_MENU_IMPORT, &dralvoFrame::OnImportXml},
@@ -482,6 +587,7 @@
              deleteProjectButton, projectPropertiesButton, mediumDirButton, mediumDirField,
              addFolderButton})
         control->Enable(enable);
+    // The folder list's menu and its Insert key follow the state of ID_MENU_ADD_FOLDER.
     for (wxWindowID item : {ID_MENU_DELETE_PROJECT, ID_MENU_PROJECT_PROPERTIES, ID_MENU_ADD_FOLDER})
         GetMenuBar()->Enable(item, enable);
     // Also sets the folder tier. Disabling a project disables the folder controls, and enabling
@@ -495,6 +601,7 @@
              deleteFolderButton, renameFolderButton, moveFolderButton, localDirField,
              localDirButton, testbedButton})
         control->Enable(enable);
+    // The folder list's menu and its Delete and F2 keys follow the states set here.
     for (wxWindowID item : {ID_MENU_TESTBED, ID_MENU_DELETE_FOLDER, ID_MENU_RENAME_FOLDER,
                             ID_MENU_MOVE_FOLDER})
         GetMenuBar()->Enable(item, enable);
